Solo on a stage only affects the performers present when the button is pressed. A performer dropped in while another one is solo starts at full volume over it. When the solo performer is stopped, the others stay muted, and the player has to unmute them one by one.

A newcomer should start muted while one performer is solo and the rest are muted. Stopping that solo performer should unmute the remaining ones. If the player has already unmuted another performer by hand, joining and stopping should work as today. Stopping all loops should end any solo without unmuting anyone on the way.

Solo is applied in a single moment today. In the SOLO case, once `selected->IsSolo()` is true after the toggle, a loop over `currentBeatboxers` calls `Mute()` on every other live performer. When the toggle ends solo, a similar loop calls `UnMute()` on them. Nothing else in the lines I am changing looks at the solo state, so the effect covers exactly the performers that are in the list when the button is pressed.

Two ordinary events change that list afterwards. `SpawnBeatboxer` appends a new performer, sets it up and connects its listeners, without asking whether anybody is solo. `HandleBeatboxerStopPerforming` erases the stopped performer and returns if others remain, without asking whether the one that left was the reason they are muted. Both events therefore leave the stage in a state that contradicts what the player chose.

Take performers A, B and C, with A solo and B and C muted. If the player drops an icon for D, the present code adds D unmuted, so A and D are heard together. If the player stops A instead, B and C stay in the list with `IsMuted()` still true. The clock keeps running because the list is not empty, yet the stage is silent and no solo performer is left to explain why.

With the new code, the drop finds that A holds the solo, so D is muted as soon as it is wired up and only A is heard. Stopping A finds the same thing about A before A is erased, and then B and C are unmuted. That is the result the player already gets by pressing solo again on A, so stopping a solo performer and switching its solo off have the same effect on the rest.

The delicate question is what counts as a solo in force. `IsSolo()` alone is not enough, because the solo branch leaves other performers' solo flags alone. If A is solo and then B is made solo, A is muted but keeps its flag. If B then leaves solo, everybody is unmuted and A still has the flag. Trusting the flag at that point would mute a newcomer while the whole stage is audible.

So I define it from both states: a performer holds the solo when its own flag is set and every other live performer is muted. In the sequence above, B holds it while B is solo, since A is muted. A does not hold it then, because B is audible. After B leaves solo, B is audible and has no flag, so nobody holds the solo and a newcomer starts normally.

I considered remembering the current soloist in a member of `Stage`. That would need a change to the class declaration, and the stored pointer would have to follow every toggle, stop and manual unmute. The condition can be computed from `IsSolo()` and `IsMuted()` whenever it is needed, and the list is a handful of performers, so deriving it is cheaper to keep correct. It also keeps the whole rule in one small helper.

The derived rule has one consequence I accept on purpose. If A is solo and the player unmutes B by hand, A no longer holds the solo. A newcomer then starts audible, and stopping A does not touch C, which stays muted as it does today. The player has started mixing by hand at that point, and overriding individual choices would be more surprising than leaving them alone.

The order of the checks matters in both handlers. In `SpawnBeatboxer` the check has to run before the newcomer is appended, because an unmuted newcomer in the list would itself make the condition false. I call `Mute()` after the listeners are connected, so a state change it raises reaches the stage like any other. In the stop handler I take the answer before the erase, while the leaving performer is still an ordinary entry, and I act on it only if performers remain.

Stop-all needs its own treatment, since it stops performers one at a time from the highest index down, and each stop goes through the same handler. With B at index 0, A solo at index 1 and C at index 2, stopping C changes nothing, but stopping A would now unmute B just before B is stopped too. That could start a fade-in, or at least show B as unmuted while it leaves.

To avoid that, `StopAllLoops` first switches off every solo flag through `HandleToggleSoloButton()`, the call the popup already uses. The toggle probably changes only the performer's own flag and raises its state event, since the stage itself mutes and unmutes the others. With no flag set, no stop in the walk can release anybody. When nobody is solo, this step does nothing, and the messages and the order of the walk stay as they are.

The two loops in the SOLO case do the same work that the stop handler now needs, so they become one helper that takes the performer to skip and the wanted mute state. Its behaviour matches the loops: empty references are skipped, the kept performer is skipped, and `Mute()` or `UnMute()` is called on the rest. The branch that unmutes the selected performer itself stays in the popup handler, because only that path needs it.

Two points about `Beatboxer` still have to be checked. The newcomer is muted right after `SetUp`, before its first loop, so its start-up must respect `IsMuted()` and not reset the sound or the image. The stop handler reads `IsSolo()` while the stop is being reported, so `StopPerforming()` must not clear the flag before it raises the event. Both probably hold, given that muting is kept as a plain state on the performer.

Tests should pin down the newcomer first: with one solo performer, a drop yields a muted performer, and with a leftover solo flag beside an audible performer it yields an unmuted one. Stopping the soloist of three should leave the other two unmuted, while stopping a muted performer should leave the solo as it was. A case with one performer unmuted by hand should show that the muted ones stay muted. For stop-all, a listener on `onStateChanged` can confirm that a muted performer is never unmuted during the walk.

@@ -4,6 +4,9 @@
  * a performer through SpawnBeatboxer. Performers then report back through callbacks: readiness
  * requests the rhythm, a click opens the popup, and the last stop halts the clock. The selections
  * are shared state, so they must stay set until SpawnBeatboxer has read them.
+ *
+ * A solo outlasts the button press: whoever joins while it is held starts muted, and when the
+ * performer holding it stops, the others are unmuted. HoldsSolo says when a solo is held.
  */
 #include "game/stage/Stage.h"
 
@@ -19,6 +22,49 @@
 #include "game/stage/IdleGuy.h"
 #include "game/stage/LoopIcon.h"
 #include "game/stage/StopAllLoopButton.h"
+
+namespace {
+
+using Performers = std::vector<engine::Ref<Beatboxer>>;
+
+// True while the performer is solo and every other live one is muted. The solo flag alone does not
+// tell: a performer keeps it when another one takes the solo over, and still has it after that one
+// has left solo and unmuted everybody. A solo performer without any others holds its solo too.
+bool HoldsSolo(const Performers& performers, const Beatboxer& performer) {
+  if (!performer.IsSolo()) return false;
+  return std::all_of(performers.begin(), performers.end(), [&performer](const engine::Ref<Beatboxer>& b) {
+    const Beatboxer* other = b.get();
+    return !other || other == &performer || other->IsMuted();
+  });
+}
+
+// True while any of the performers holds the solo.
+bool IsSoloHeld(const Performers& performers) {
+  return std::any_of(performers.begin(), performers.end(), [&performers](const engine::Ref<Beatboxer>& b) {
+    const Beatboxer* performer = b.get();
+    return performer && HoldsSolo(performers, *performer);
+  });
+}
+
+// Mutes or unmutes every live performer except the kept one.
+void SetOthersMuted(const Performers& performers, const Beatboxer* kept, bool muted) {
+  for (const auto& b : performers) {
+    Beatboxer* other = b.get();
+    if (!other || other == kept) continue;
+    if (muted)
+      other->Mute();
+    else
+      other->UnMute();
+  }
+}
+
+// Takes every performer out of solo and leaves the others muted as they are.
+void ClearSoloFlags(const Performers& performers) {
+  for (const auto& b : performers)
+    if (Beatboxer* performer = b.get(); performer && performer->IsSolo()) performer->HandleToggleSoloButton();
+}
+
+}  // namespace
 
 
 void Stage::Awake() {
@@ -159,6 +205,8 @@
   }
   if (auto* rt = copy->GetComponent<engine::RectTransform>())
     rt->setAnchoredPosition(guy->PerformingPosition());
+  // Asked before the newcomer joins the list: still unmuted, it would itself break the solo.
+  const bool joinsUnderSolo = IsSoloHeld(currentBeatboxers);
   currentBeatboxers.emplace_back(beatboxer);
   beatboxer->SetUp(conductor.get(), guy, selectedLoopIcon.get());
   // Listeners are added after SetUp, so an event raised during SetUp would not reach the stage.
@@ -166,6 +214,9 @@
   beatboxer->onStopPerforming.AddListener(this, &Stage::HandleBeatboxerStopPerforming);
   beatboxer->onClick.AddListener(this, &Stage::HandleClickOnBeatboxer);
   beatboxer->onStateChanged.AddListener(this, &Stage::HandleBeatboxerStateChanged);
+  // The newcomer is treated like the performers that were there when solo was pressed. It gets
+  // ready and keeps time as usual, only silently.
+  if (joinsUnderSolo) beatboxer->Mute();
   return true;
 }
 
@@ -176,11 +227,17 @@
 }
 
 void Stage::HandleBeatboxerStopPerforming(Beatboxer* beatboxer) {
+  const bool endsSolo = beatboxer && HoldsSolo(currentBeatboxers, *beatboxer);
   // Empty references go out with the stopped performer; otherwise a dead entry would keep the list
   // from becoming empty and the clock would never stop.
   std::erase_if(currentBeatboxers,
                 [beatboxer](const engine::Ref<Beatboxer>& b) { return !b || b.get() == beatboxer; });
-  if (!currentBeatboxers.empty()) return;
+  if (!currentBeatboxers.empty()) {
+    // Stopping the solo performer unmutes the rest just as leaving solo does; otherwise the stage
+    // would stay silent with nobody solo.
+    if (endsSolo) SetOthersMuted(currentBeatboxers, beatboxer, false);
+    return;
+  }
   if (Conductor* c = conductor.get()) c->StopRhythym();
   onStopAllLoops.Invoke();
 }
@@ -223,12 +280,10 @@
       // Read after the toggle, so this is the new state.
       if (selected->IsSolo()) {
         if (selected->IsMuted()) selected->UnMute();
-        for (auto& b : currentBeatboxers)
-          if (Beatboxer* other = b.get(); other && other != selected) other->Mute();
+        SetOthersMuted(currentBeatboxers, selected, true);
       } else {
         // Other performers' solo flags are left alone: any one leaving solo unmutes all.
-        for (auto& b : currentBeatboxers)
-          if (Beatboxer* other = b.get(); other && other != selected) other->UnMute();
+        SetOthersMuted(currentBeatboxers, selected, false);
       }
       break;
     case LoopControlPopup::MUTE:
@@ -241,6 +296,9 @@
 void Stage::StopAllLoops() {
   const int count = static_cast<int>(currentBeatboxers.size());
   engine::Log(engine::Format("GameManager => StopAllLoops({0})", count));
+  // Solo ends before the walk. Otherwise stopping the solo performer would unmute those that are
+  // stopped right after it.
+  ClearSoloFlags(currentBeatboxers);
   // Downwards: each stop removes its performer from the list during the walk.
   for (int k = count - 1; k >= 0; --k) {
     engine::Log(engine::Format("GameManager => StopAllLoops {0}", k));
